In the score report dialog, pressing "성적표 보기" before the server has acknowledged a score record does nothing at all. The button looks enabled, so a student cannot tell a missing report card from a broken program. The press should explain that no report card is available yet and point to "학습내역 보기" for earlier scores, without blocking the dialog. With a record present, the button should work as it does today.

`Btn_ScoreClick` calls `showReportCard()` only when `RecordId` is not empty, and it has no branch for the other case. The constructor runs `FormCreate()`, whose comment says that it empties `RecordId` and that the report button does nothing until an id arrives. Every freshly built dialog is therefore in the state where the press is swallowed. Skipping the request is right, because there is no record to ask for. The defect is that the handler gives the student no sign of why nothing happened.

Disabling `Btn_Score` while there is no id is the obvious alternative, but it does not fit well here. `setRecordId` is an inline setter in the class declaration that only assigns the member, so nothing would enable the button again when an id arrives. A state refreshed at some other moment could leave the button disabled although a record exists. Checking `RecordId` at the moment of the press always uses the current value, so I keep the check there and give the empty case an answer.

For the answer I use `QToolTip::showText`, placed at the lower left corner of `Btn_Score`. A modal message box would stop the student for a notice that needs no decision, and it would also hold up any code that triggers the click and expects the handler to return. The tool tip returns at once and disappears by itself, for instance soon after the pointer leaves the button. The text, `kNoReportCard`, has a placeholder that is filled from `Btn_History->text()`, so the hint names the history button by its current caption even if that caption is reworded later.

With `RecordId` equal to an empty string, a press today fails the condition and the handler ends without any visible effect. With the new branch the same press shows that no score has been registered this time and that earlier scores are under [학습내역 보기], then returns before `showReportCard()`, so no page is requested. With `RecordId` equal to "1234", the present condition holds and `showReportCard()` runs. Under the new handler the empty check is false and the same call runs, with no tool tip. The main test code also calls `showReportCard()` and `showReportCardOf(QString())` directly, so the explanation belongs in the click handler and those functions keep their behaviour.

The comment above `FormCreate()` becomes false and has to describe the new answer. A test should click `Btn_Score` on a new dialog and check that `QToolTip::text()` contains the caption of `Btn_History`, and that the web view's `pendingUrl()` is still empty. It should then call `setRecordId("1234")`, click again before the dialog is first shown, and check that an address is now pending. Together these checks cover both sides of the condition and confirm that the explanation never triggers a request.

@@ -15,7 +15,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What Btn_Score answers while there is no record to show; %1 is the caption of Btn_History.
+const QString kNoReportCard = QStringLiteral("이번에 서버에 등록된 성적이 아직 없어 성적표를 볼 수 없습니다.\n"
+                                             "지난 성적은 [%1]에서 확인해 주세요.");
+
+} // namespace
 
 TFormScoreResult::TFormScoreResult(ClientServices services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), services_(services)
@@ -63,7 +72,8 @@
     connect(Btn_Score, &QPushButton::clicked, this, &TFormScoreResult::Btn_ScoreClick);
     connect(Btn_History, &QPushButton::clicked, this, &TFormScoreResult::Btn_HistoryClick);
     connect(Btn_Close, &QPushButton::clicked, this, &TFormScoreResult::sBitBtn1Click);
-    // FormCreate only empties RecordId, so the report button does nothing until an id arrives.
+    // FormCreate only empties RecordId. Until an id arrives, the report button loads nothing and
+    // answers with kNoReportCard.
     FormCreate();
 }
 
@@ -97,9 +107,14 @@
 
 void TFormScoreResult::Btn_ScoreClick()
 {
-    if (!RecordId.isEmpty()) {
-        showReportCard();
+    if (RecordId.isEmpty()) {
+        // There is no report card to ask the server for, so the student is told why and where the
+        // earlier scores are. A tool tip needs no answer and leaves the dialog usable.
+        const QPoint belowButton = Btn_Score->mapToGlobal(Btn_Score->rect().bottomLeft());
+        QToolTip::showText(belowButton, kNoReportCard.arg(Btn_History->text()), Btn_Score);
+        return;
     }
+    showReportCard();
 }
 
 void TFormScoreResult::Btn_HistoryClick()
